When FigureModel::Dress gives the body a colour whose alpha differs in kind from the one its material was made with, the material keeps its old blending setting. A see-through skin should be marked for blending and an opaque one should not, so the body matches its colour.

Dress ends by writing the requested colour into body->material->color and touches nothing else on the material. Material, however, keeps blending as a separate field, transparent, which Material::Make derives once from color.a < 1.0f. Assigning color afterwards does not run that rule again, so the two fields can disagree. The body's material is probably made with an opaque colour, in which case transparent stays false whatever alpha Dress receives, and the renderer probably draws the body without blending.

Take a body whose material starts opaque and call Dress with {0.78f, 0.16f, 0.24f, 0.5f}. Today color.a becomes 0.5 while transparent stays false; with the change, transparent becomes true. Calling Dress again with alpha 1.0f then sets it back to false, so a see-through skin does not leave an opaque one in the blended group. The boundary matches Material::Make exactly: alpha 1.0f counts as opaque, and anything below it blends.

I could build a fresh material with Material::Make and assign it to the body, which would apply the rule for free. But FigureRig holds a raw Material* called tint, described as the body's material, and replacing the object could leave that pointer dangling. Updating the existing material in place avoids this. I put the two assignments in a small file-local helper, Paint, so that colour and blending are always set together, and the opening comment needs to say that Dress now settles both.

Callers that pass an opaque colour for an opaque body, as the figure screenshots test does with alpha 1.0f, get the same two values as before. One consequence is that Dress now overrides a transparent flag that other code has set on the body's material by hand; I still have to check that nothing relies on that. The face and the clothing parts keep their own materials, so a see-through skin affects the body only. A test should dress a figure with alpha 0.5f and then 1.0f, checking transparent and the material's address after each call.

@@ -2,7 +2,8 @@
  * Builds a tree of scene objects for a figure and switches its clothing by hiding and showing
  * them. Build makes the model with its animator and rig first, because each part with a mesh is
  * attached to that rig as it is created. Every outfit, hat and weapon is made once, up front and
- * inactive, so Dress only flips active flags and sets the body's colour.
+ * inactive, so Dress only flips active flags and repaints the body: its colour, and whether it
+ * blends.
  */
 #include "game/look/FigureModel.h"
 
@@ -39,6 +40,14 @@
     part->SetActive(false);
     out.push_back(part);
   }
+}
+
+// A material settles whether it blends when it is made, so a new colour has to settle it again, by
+// the same rule as Material::Make. The material is changed in place rather than replaced, because
+// the rig's tint may point at it.
+void Paint(Material& material, glm::vec4 colour) {
+  material.color = colour;
+  material.transparent = colour.a < 1.0f;
 }
 
 void ShowOnly(const std::vector<GameObject*>& parts, const std::string& name) {
@@ -78,7 +87,7 @@
   ShowOnly(weapons, weapon);
   // Only the body's material changes; the face keeps its own white one, so its vertex colours stay
   // as they were built.
-  if (body != nullptr && body->material) body->material->color = colour;
+  if (body != nullptr && body->material) Paint(*body->material, colour);
 }
 
 }  // namespace lurk
